In the attachments window, what belongs to one attachment slot is spread over five separate lists that are matched only by position: its ordinal and its handlers for browsing, opening, erasing and name changes. A list that is out of order or too short still compiles and goes wrong at run time. The window's push buttons also each repeat the same step to hook up their click. Please keep each slot's data together, have the build fail if the number of entries does not match the number of slots, and stop repeating the click hookup. The window must look and behave as before.

`buildSlot` starts by declaring four local arrays of member function pointers, `browse`, `open`, `erase` and `changed`, and then a fifth array, `ordinals`. Each has three elements, and each is read with the same index `k` further down. To learn what the second slot does, I have to take the second element of five arrays and put them together in my head. The data is organised by kind of handler, while the function works on one slot at a time.

The comment above the arrays admits the weakness. It says that the tables must keep slot order and hold one entry for each of the `kAttachmentSlots` slots, but nothing enforces that. The arrays have no declared size, so their length is whatever the initialiser gives. If `kAttachmentSlots` became 4, the code would still compile, and `browse[3]` would read past the end of a three-element array. A swapped pair in one array would also compile, and one button would then act on another slot's file.

The second awkwardness is in the buttons. `AddNonDefaultButton` creates a button and turns off `autoDefault`, and then its caller has to connect `clicked` to a handler on `this`. That happens for "Sfoglia...", for "Apri", for "Annulla" and for "Applica e chiudi". A button in this window is no use without its handler, yet the helper leaves that step to the caller, and a forgotten `connect` gives a button that looks right and does nothing.

I turn the five arrays into one table of rows, `kSlotWiring`, in the file's anonymous namespace. Each row is a `SlotWiring` with the ordinal and the four handlers of one slot. `buildSlot` takes a reference to row `k` once and reads `wiring.ordinal`, `wiring.changed`, `wiring.erase`, `wiring.browse` and `wiring.open` from it. Everything that distinguishes the second slot then stands in one row, where the repeated `02` in the handler names makes a misplaced entry easy to spot.

The size rule moves from a comment into the compiler. A `static_assert` compares `std::size(kSlotWiring)` with `kAttachmentSlots`, so a missing or surplus row stops the build. I prefer this to declaring the array with an explicit size, because an array that is given too few initialisers fills the remaining rows with null pointers and compiles without complaint. The order of the rows still depends on the author, so the comment keeps that half of the rule.

The obvious alternative is to drop the handler table and connect lambdas that capture `k` and call `browse(k)`, `openCopy(k)` and so on. That would be shorter, but the window class declares public slots such as `btnSfoglia01Click` for exactly these events, and they would no longer be what the widgets call. Removing them would mean changing the class declaration, which other code may rely on. Keeping the named slots as the connected targets leaves that interface meaningful and keeps this a pure reorganisation.

For the buttons, `AddNonDefaultButton` takes two more parameters, the window and the handler, and makes the connection itself. I put them last, in the same order in which `connect` takes its receiver and slot, so the existing arguments keep their places. The helper is a free function, so it calls `QObject::connect` by its full name. The handlers are public slots, so naming them from the anonymous namespace raises no access problem. The `Handler` alias moves there too, because both the row type and the helper need it.

Take the second slot, where `k` is 1. Under the present lines its "Sfoglia..." button is connected to `browse[1]`, which is `btnSfoglia02Click`, its eraser to `erase[1]`, which is `imgCancella02Click`, and its ordinal comes from `ordinals[1]`, which is "2°". Under the new lines `wiring` is `kSlotWiring[1]`, whose `browse` is `btnSfoglia02Click`, whose `erase` is `imgCancella02Click` and whose `ordinal` is "2°". The targets are identical, and the ordinal still goes through `QString::fromUtf8`.

Now suppose that `kAttachmentSlots` is raised to 4 and nobody touches this function. At present the build succeeds, and the pass with `k` equal to 3 reads a fourth element that does not exist in any of the five arrays, which is undefined behaviour. With the new table `std::size(kSlotWiring)` is 3, the assertion compares 3 with 4, and compilation stops at the table that needs another row.

One detail changes in sequence. "Apri" is currently disabled first and connected afterwards, whereas now the connection is made inside the helper and `setEnabled(false)` follows it. No click can arrive between two statements of the same function, and disabling a button does not emit `clicked`, so the result is the same. The same reasoning covers the first "Sfoglia...", which still receives the focus after it is created. The comment about the name's `textChanged` being connected before `m_open[k]` is set also remains true, because that connection stays where it is.

The name edits and the erasers keep their own `connect` calls. They use other signals, `QLineEdit::textChanged` and `PictureWidget::clicked`, and there is one such call of each kind in the per-slot code, so a shared helper would hide more than it saves. The object names, rectangles and captions of the four buttons are passed on unchanged, and the tab order of the two commands is set as before, with "Applica e chiudi" ahead of "Annulla".

No caller has to change, since the constructor and the public slots keep their signatures. The existing tests of the window should pass as they are. If I wanted to pin the wiring down further, a test would set a different name in each slot, click `imgCancella02` and check that only the second name is emptied and only `btnApri02` becomes disabled. A click on `btnAnnulla` should close the window as rejected. The row count needs no test, because the compiler checks it.

@@ -22,12 +22,38 @@
 
 namespace {
 
-// Return in this window never presses a button by itself.
+using Handler = void (TfrmAllegaCartella::*)();
+
+// What sets one attachment slot apart from the others: the ordinal its labels show and the
+// window's handlers for its widgets.
+struct SlotWiring {
+    const char* ordinal;
+    Handler browse;
+    Handler open;
+    Handler erase;
+    Handler changed;
+};
+
+// Indexed by slot, so the rows must keep slot order.
+constexpr SlotWiring kSlotWiring[] = {
+    {"1°", &TfrmAllegaCartella::btnSfoglia01Click, &TfrmAllegaCartella::btnApri01Click,
+     &TfrmAllegaCartella::imgCancella01Click, &TfrmAllegaCartella::txtFile01Change},
+    {"2°", &TfrmAllegaCartella::btnSfoglia02Click, &TfrmAllegaCartella::btnApri02Click,
+     &TfrmAllegaCartella::imgCancella02Click, &TfrmAllegaCartella::txtFile02Change},
+    {"3°", &TfrmAllegaCartella::btnSfoglia03Click, &TfrmAllegaCartella::btnApri03Click,
+     &TfrmAllegaCartella::imgCancella03Click, &TfrmAllegaCartella::txtFile03Change},
+};
+static_assert(std::size(kSlotWiring) == size_t(kAttachmentSlots));
+
+// Adds a button whose click calls `handler` of `window`. Return in this window never presses a
+// button by itself.
 QPushButton* AddNonDefaultButton(QWidget* panel, const QString& name, const QRect& place,
-                                 const QString& text)
+                                 const QString& text, TfrmAllegaCartella* window,
+                                 Handler handler)
 {
     QPushButton* button = AddButton(panel, name, place, text);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
     return button;
 }
 
@@ -64,22 +90,7 @@
 
 QWidget* TfrmAllegaCartella::buildSlot(QWidget* panel, int k, QWidget* previous)
 {
-    using Handler = void (TfrmAllegaCartella::*)();
-    // The four handler tables and the ordinals are indexed by k, so they must keep slot order and
-    // hold one entry for each of the kAttachmentSlots slots.
-    const Handler browse[] = {&TfrmAllegaCartella::btnSfoglia01Click,
-                              &TfrmAllegaCartella::btnSfoglia02Click,
-                              &TfrmAllegaCartella::btnSfoglia03Click};
-    const Handler open[] = {&TfrmAllegaCartella::btnApri01Click,
-                            &TfrmAllegaCartella::btnApri02Click,
-                            &TfrmAllegaCartella::btnApri03Click};
-    const Handler erase[] = {&TfrmAllegaCartella::imgCancella01Click,
-                             &TfrmAllegaCartella::imgCancella02Click,
-                             &TfrmAllegaCartella::imgCancella03Click};
-    const Handler changed[] = {&TfrmAllegaCartella::txtFile01Change,
-                               &TfrmAllegaCartella::txtFile02Change,
-                               &TfrmAllegaCartella::txtFile03Change};
-    const char* ordinals[] = {"1°", "2°", "3°"};
+    const SlotWiring& wiring = kSlotWiring[k];
 
     QPalette grey;
     grey.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
@@ -88,7 +99,7 @@
     const int y = 80 + 120 * k;
     // The two-digit slot number ("01", "02", "03") that the object names share.
     const QString nn = QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
-    const QString ordinal = QString::fromUtf8(ordinals[k]);
+    const QString ordinal = QString::fromUtf8(wiring.ordinal);
     new ShapeWidget(panel, QStringLiteral("shpFile") + nn, QRect(16, y, 577, 113),
                     QColor(0xA8, 0xCA, 0xE5), Qt::white);
     // Labels are numbered two per slot: slot 0 gives lblCampo01 and lblCampo02, slot 2 gives
@@ -101,26 +112,25 @@
     name->setPalette(grey);
     // This is connected before m_open[k] is set. The name stays empty until fillSlots runs after
     // construction, so the handler always finds its button.
-    connect(name, &QLineEdit::textChanged, this, changed[k]);
+    connect(name, &QLineEdit::textChanged, this, wiring.changed);
     m_names[k] = name;
 
     auto* eraser =
         new PictureWidget(panel, QStringLiteral("imgCancella") + nn, QRect(370, y + 28, 22, 22),
                           QStringLiteral(":/media/eraser.svg"), true);
-    connect(eraser, &PictureWidget::clicked, this, erase[k]);
-
-    QPushButton* browseButton =
-        AddNonDefaultButton(panel, QStringLiteral("btnSfoglia") + nn, QRect(400, y + 24, 86, 28),
-                            QStringLiteral("Sfoglia..."));
-    connect(browseButton, &QPushButton::clicked, this, browse[k]);
+    connect(eraser, &PictureWidget::clicked, this, wiring.erase);
+
+    QPushButton* browseButton = AddNonDefaultButton(
+        panel, QStringLiteral("btnSfoglia") + nn, QRect(400, y + 24, 86, 28),
+        QStringLiteral("Sfoglia..."), this, wiring.browse);
     // The names are read-only: the window starts on the first "Sfoglia...".
     if (k == 0)
         browseButton->setFocus();
     QPushButton* openButton = AddNonDefaultButton(
-        panel, QStringLiteral("btnApri") + nn, QRect(494, y + 24, 86, 28), QStringLiteral("Apri"));
+        panel, QStringLiteral("btnApri") + nn, QRect(494, y + 24, 86, 28), QStringLiteral("Apri"),
+        this, wiring.open);
     // Enabled only by nameChanged, once the slot holds a non-blank name.
     openButton->setEnabled(false);
-    connect(openButton, &QPushButton::clicked, this, open[k]);
     m_open[k] = openButton;
 
     AddLabel(panel, QStringLiteral("lblCampo%1").arg(2 * k + 2, 2, 10, QLatin1Char('0')),
@@ -142,13 +152,12 @@
 
 void TfrmAllegaCartella::buildCommands(QWidget* panel, QWidget* previous)
 {
-    QPushButton* cancel = AddNonDefaultButton(panel, QStringLiteral("btnAnnulla"),
-                                              QRect(312, 456, 126, 32), QStringLiteral("Annulla"));
-    connect(cancel, &QPushButton::clicked, this, &TfrmAllegaCartella::btnAnnullaClick);
-    QPushButton* apply =
-        AddNonDefaultButton(panel, QStringLiteral("btnApplica"), QRect(447, 456, 154, 32),
-                            QStringLiteral("Applica e chiudi"));
-    connect(apply, &QPushButton::clicked, this, &TfrmAllegaCartella::btnApplicaClick);
+    QPushButton* cancel = AddNonDefaultButton(
+        panel, QStringLiteral("btnAnnulla"), QRect(312, 456, 126, 32), QStringLiteral("Annulla"),
+        this, &TfrmAllegaCartella::btnAnnullaClick);
+    QPushButton* apply = AddNonDefaultButton(
+        panel, QStringLiteral("btnApplica"), QRect(447, 456, 154, 32),
+        QStringLiteral("Applica e chiudi"), this, &TfrmAllegaCartella::btnApplicaClick);
     // "Applica e chiudi" follows the third description, then "Annulla".
     setTabOrder(previous, apply);
     setTabOrder(apply, cancel);
